The execution tests judge started lines only by what the recorder helper writes down. That leaves several promises of RunCommandLine unchecked. A blank line that reports 0 looks the same as a line that was tried and failed, and the records of a list are sorted before they are compared, so a wrong start order would pass. Please add cases that pin down which lines are treated as ".exe" programs, that the decision is made on the expanded text, whose result is reported, that blank lines are not handed on, and that a list keeps its order past a failing line.

The tests in this file start programs for real: recorder.exe writes down how it was started, and the test compares that record. This is the right way to check quoting and inheritance, because it sees what a child process sees. It is weak for questions about what happens before the start, since a record exists only when a process ran, and it says nothing about the route that the line took.

The clearest gap is the order of a list. The test with a failing middle line ends by comparing `started` with `SortedCommandLines(Runs(2))`. The sorting is needed, because two independent processes write their records in whatever order they get to it. The price is that the check cannot tell a list run from first to last from one run backwards, although ExecuteWithArguments is documented to run every line in order.

The second gap is in LinesThatCannotStartReportZero. It expects 0 for a missing document and 0 for an option after a program named without ".exe", and RunCommandLine also promises 0 for a blank line. The number alone does not separate these cases. If a blank line were passed to the shell and refused there, the result would still be 0, whereas the contract is that the text handed on is never blank.

The third gap is the decision between CreateProcessA and ShellExecuteExA. It depends on whether the program ends in ".exe" in any letter case. The recorded line "rec.EXE" shows that the start succeeded and that the text arrived intact, but not which of the two functions was used. A line such as C:\tools\rec.exe.txt, where ".exe" is present but is not the end, needs a direct look at the decision.

Execution.h already offers the place to look. SetCommandLineStarter replaces the function that RunCommandLine hands a line to once the line is expanded and trimmed. That function receives the text and an exe flag, its result becomes the result of RunCommandLine, and null brings the real starter back. The new cases can therefore observe the hand-over itself, with no process and no waiting.

I considered getting the order out of the recorder instead, for example by adding timestamps or by waiting for each record before the next start. Timestamps from separate processes say when each one got to writing, not when it was started, and waiting in between is not something the test can do inside a single ExecuteWithArguments call. The timestamps would also mean changing the helper. The starter hook gives a deterministic answer from this file alone.

CommandLineStarter is a plain function pointer, so the replacement cannot carry an object with it. I therefore put the record in static members of a small class, StarterCapture, whose constructor clears them and installs the function. Its destructor calls SetCommandLineStarter with null. That matters because an ASSERT returns from the test body at once, and a starter left in place would keep the later tests of this program from starting anything. The shared record also means that only one capture may exist at a time, which the class comment states.

A capture accepts every line unless told otherwise. Refuse names a text that gets FALSE, and a test may name more than one. An explicit list is clearer to me than a single string with a special value for "refuse none", and std::find over it is enough. This needs `<algorithm>`, and I include `<vector>` as well, because the new class uses it directly.

For the exe decision I use a table of texts with the expected flag. C:\tools\rec.exe, the same program spelled rec.ExE with an option, a quoted path with a space, and a quoted path with Japanese folder and file names all expect true. The Japanese one is worth having because 表 has 0x5C as its second byte in code page 932, so byte-wise path handling could stumble over it. C:\tools\rec -a, C:\tools\readme.txt and C:\tools\rec.exe.txt expect false. Each text must also arrive unchanged, options included.

The next case sets TARNIC_PROGRAM to C:\tools\rec.exe and runs a space, a tab and then %TARNIC_PROGRAM% started. The line as typed contains no ".exe" at all, so a decision taken before expansion would give false. The starter must get "C:\tools\rec.exe started" with the flag true, and the call must be nonzero. The second line, %TARNIC_PROGRAM% refused, expands to the text that the capture refuses, so RunCommandLine must report 0 even though the starter was reached. The variable is removed before the only ASSERT, so an early return cannot leave it behind.

For blank lines I extend the existing test and leave its present checks alone. After the real attempts, a capture that accepts everything goes in, and the empty line, the line of blanks and the null line run again. Under the present checks, 0 is all that is known about a line. With the capture, a blank line that were handed on would come back as nonzero and leave an entry, so both the result and the empty record speak for the contract.

For the list I use four lines: z.exe, refused.exe, notes.txt and a.exe, run with the argument "one". The names are chosen so that the list order is not the alphabetical order: sorted, a.exe would come first, while the record must begin with "C:\tools\z.exe one". The second line is refused, and the two after it must still appear, in place. PrepareLines is documented to give the lines as ExecuteWithArguments would run them, so the same expected vector is compared with it too. None of the lines has an environment reference or outer blanks, so prepared and handed-over texts must agree.

The refused line also makes ExecuteWithArguments show its message, so a MessageBoxCapture has to be present. I use its Unshown mode, because this test needs only the count and the text, and nothing has to appear on screen. One box must be recorded, and its text must contain the refused line with "one" filled in. The exact wording of the message belongs to the test that already covers a failed line, so I do not repeat it. This case relies on ExecuteWithArguments going through RunCommandLine, which its place beside the starter hook makes very probable.

The opening comment of the file says that command lines are started for real, which no longer holds for every case, so it has to mention the capture. The tests that do start programs stay as they are, because they cover what the hook cannot: the quoting a child receives, its current folder and its environment. The new cases add the step before that, and a failure in one of them points directly at expansion, the exe decision or the order of a list.

@@ -1,5 +1,6 @@
 // Starting command lines for real: the recorder helper (recorder.exe, built
-// beside this program) writes down how it was started.
+// beside this program) writes down how it was started. Where the hand-over
+// itself is checked, StarterCapture takes the lines and no program runs.
 #include "CommandLinesEx.h"
 #include "Execution.h"
 #include "MessageBoxCapture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
 }
+
+// One line as RunCommandLine hands it to its starter.
+struct DispatchedLine {
+    std::string text;
+    bool exe;
+};
+
+// While one exists, RunCommandLine hands its lines to this record and no program starts. Every
+// line counts as started unless its text was given to Refuse. Only one may exist at a time: the
+// starter is a plain function, so the record is shared.
+class StarterCapture {
+public:
+    StarterCapture()
+    {
+        s_lines.clear();
+        s_refused.clear();
+        SetCommandLineStarter(Record);
+    }
+    // Brings the real starter back, also when an ASSERT leaves the test early.
+    ~StarterCapture() { SetCommandLineStarter(nullptr); }
+    StarterCapture(const StarterCapture&) = delete;
+    StarterCapture& operator=(const StarterCapture&) = delete;
+
+    void Refuse(const std::string& text) { s_refused.push_back(text); }
+    const std::vector<DispatchedLine>& Lines() const { return s_lines; }
+
+private:
+    static BOOL Record(const std::string& text, bool exe)
+    {
+        s_lines.push_back({text, exe});
+        return std::find(s_refused.begin(), s_refused.end(), text) == s_refused.end() ? TRUE : FALSE;
+    }
+
+    static std::vector<DispatchedLine> s_lines;
+    static std::vector<std::string> s_refused;
+};
+
+std::vector<DispatchedLine> StarterCapture::s_lines;
+std::vector<std::string> StarterCapture::s_refused;
 
 // Each test gets a fresh folder with a "My Tools" subfolder holding a copy of the recorder. The
 // space in that path makes quoting matter. The recorder reads three variables set here: where to
@@ -97,6 +139,44 @@
     EXPECT_EQ("\"" + tools + "\\rec.EXE\" x", runs[0].commandLine);
 }
 
+TEST_F(Execution, OnlyProgramsEndingInExeAreHandedOverAsExe)
+{
+    // Letter case, quotes and options make no difference, but ".exe" must be the program's end.
+    const std::vector<DispatchedLine> expected = {
+        {"C:\\tools\\rec.exe", true},
+        {"C:\\tools\\rec.ExE -a", true},
+        {"\"C:\\My Tools\\rec.exe\" \"b c\"", true},
+        {Ansi("\"C:\\表\\ソフト.exe\" x"), true},
+        {"C:\\tools\\rec -a", false},
+        {"C:\\tools\\readme.txt", false},
+        {"C:\\tools\\rec.exe.txt", false},
+    };
+    StarterCapture starter;
+    for (const DispatchedLine& line : expected)
+        EXPECT_NE(0, RunCommandLine(line.text.c_str())) << line.text;
+    ASSERT_EQ(expected.size(), starter.Lines().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].text, starter.Lines()[i].text);
+        EXPECT_EQ(expected[i].exe, starter.Lines()[i].exe) << expected[i].text;
+    }
+}
+
+TEST_F(Execution, TheStarterGetsTheExpandedLineAndGivesTheResult)
+{
+    // The lines as typed hold no ".exe"; only their expansion does.
+    SetEnvironmentVariableA("TARNIC_PROGRAM", "C:\\tools\\rec.exe");
+    StarterCapture starter;
+    starter.Refuse("C:\\tools\\rec.exe refused");
+    EXPECT_NE(0, RunCommandLine(" \t%TARNIC_PROGRAM% started"));
+    EXPECT_EQ(0, RunCommandLine("%TARNIC_PROGRAM% refused"));
+    SetEnvironmentVariableA("TARNIC_PROGRAM", nullptr);
+    ASSERT_EQ(2u, starter.Lines().size());
+    EXPECT_EQ("C:\\tools\\rec.exe started", starter.Lines()[0].text);
+    EXPECT_TRUE(starter.Lines()[0].exe);
+    EXPECT_EQ("C:\\tools\\rec.exe refused", starter.Lines()[1].text);
+    EXPECT_TRUE(starter.Lines()[1].exe);
+}
+
 TEST_F(Execution, DocumentsOpenWithTheirAssociatedProgram)
 {
     // Registers an extension and its open verb under HKLM, so this test needs write access there.
@@ -130,6 +210,13 @@
     // given to the shell, so that file is not found.
     EXPECT_EQ(0, RunCommandLine(("\"" + tools + "\\rec\" -a").c_str()));
     EXPECT_EQ(0, RunCommandLine((folder + "\\missing.tarnicdoc").c_str()));
+
+    // Blank lines report 0 without being handed on: this starter would accept them.
+    StarterCapture starter;
+    EXPECT_EQ(0, RunCommandLine(""));
+    EXPECT_EQ(0, RunCommandLine(" \t "));
+    EXPECT_EQ(0, RunCommandLine(nullptr));
+    EXPECT_TRUE(starter.Lines().empty());
 }
 
 TEST_F(Execution, AFailedLineShowsItsPreparedTextAndTheRestStillRun)
@@ -158,6 +245,31 @@
                                               "\"" + recorder + "\" third"};
     // The two programs run on their own, so their records are sorted before comparing.
     EXPECT_EQ(started, SortedCommandLines(Runs(2)));
+}
+
+// Records of started programs come in any order, so the order of a list is
+// checked where its lines are handed over.
+TEST_F(Execution, ListsKeepTheirOrderPastAFailingLine)
+{
+    CCommandLinesEx lines;
+    lines.Add("C:\\tools\\z.exe %0");
+    lines.Add("C:\\tools\\refused.exe %0");
+    lines.Add("C:\\tools\\notes.txt");
+    lines.Add("C:\\tools\\a.exe last %0");
+    const std::vector<std::string> expected = {"C:\\tools\\z.exe one", "C:\\tools\\refused.exe one",
+                                               "C:\\tools\\notes.txt", "C:\\tools\\a.exe last one"};
+    EXPECT_EQ(expected, lines.PrepareLines("one"));
+
+    StarterCapture starter;
+    starter.Refuse(expected[1]);
+    MessageBoxCapture capture(MessageBoxCapture::Display::Unshown);
+    EXPECT_FALSE(lines.ExecuteWithArguments("one"));
+    std::vector<std::string> texts;
+    for (const DispatchedLine& line : starter.Lines())
+        texts.push_back(line.text);
+    EXPECT_EQ(expected, texts);
+    ASSERT_EQ(1u, capture.Boxes().size());
+    EXPECT_NE(std::string::npos, capture.Boxes()[0].text.find(expected[1]));
 }
 
 // Typed quoted paths with Japanese right after a backslash stay one
